When the thumbnail edge changes, ThumbnailStore drops every thumbnail it holds in memory. Making the cells slightly smaller therefore sends each wanted picture back to the disk cache or the decoder, although a larger square of it was in memory a moment before. Narrowing a window should be cheap: a thumbnail wanted at a smaller edge should come from the larger square while that is still in memory, without its file being read again. Returning to the larger edge should give such squares at once. Repeated narrowing must not add blur step by step, and the memory bound stays.

The cause is in setEdge. As soon as the new value differs from m_edge, it stores the value and calls m_memory.clear(). The cache is keyed by keyOf(asset), which holds the identifier and the modification date but no edge, so clearing is the only way the present code can keep a square of the wrong size from being returned by thumbnail().

That is correct but wasteful. The photo grid computes the edge from its cell width times the device pixel ratio, rounded, so dragging a window border probably passes through many edges in a short time. At each of them every wanted asset fails the m_memory.contains check in setWanted, is queued, and reaches disk.find in the worker unless the next setWanted replaces it before it has begun. When the disk has nothing suitable, the picture is probably decoded again.

Take an asset whose square is in memory at edge 200, followed by setEdge(150). Today the cache is empty afterwards, thumbnail() gives nullopt, and the worker starts from the disk cache. After the change the square of 200 stays under keyOf(asset). thumbnail() still gives nullopt at first, because the width 200 is not 150, but startNext hands the square to the worker, which only scales it. If setEdge(200) follows, thumbnail() finds the width it wants and returns the square immediately, where today it has to be made again.

The obvious shortcut is to keep one entry per asset and overwrite it with the scaled result. I reject that because of repeated narrowing. Going from 200 to 190 to 180 would scale the 190 square that was itself scaled from 200, and each step would soften the image further. So the larger square has to survive as the source, and the scaled one needs a place of its own.

That gives two kinds of key. keyOf(asset) holds the square that later ones can be scaled from, whatever its edge. A key with an edge suffix holds what is valid for one edge only. The running set already needs a key with the edge in it, so one function, keyAt, can serve both uses. The suffix contains an @ sign, while keyOf ends in the plain number of the modification date, so a key without an edge cannot be mistaken for one that has it.

setEdge then removes only the keys that end in the suffix of the edge being left. finish ignores results for any edge other than m_edge, so no suffixed entry can belong to a different edge, and one pass over the keys is enough. I match on the key rather than look at the images, because QCache::object() marks an entry as recently used. Reading every image in the arbitrary order of keys() would scramble the order in which entries are evicted.

Failures belong with the suffixed entries. A null image stored under keyOf would outlive the change of edge, but its width of 0 would never match the edge in thumbnail(), and a picture that could not be read would then be tried again at every setWanted, whereas today it is the clearing that gives it a new attempt. It also must not replace a usable square of another edge. With the failure under keyAt, a picture that succeeds at 100 and fails at 200 reports a null image at 200, and gives its square again when the edge returns to 100.

finish cannot be told whether an image was scaled, because its parameters are declared in the header. It can infer it, though: if the entry under keyOf is wider than the edge, the new image goes under keyAt and the wider one stays; otherwise the new image takes the keyOf place. If the source is evicted while the worker is scaling, the scaled square becomes the next source. That costs one extra resampling in a rare case, which I accept. There is also a side effect. When a good square at the current edge is under keyOf and an empty result for the same asset arrives later, thumbnail() keeps giving the good square, where today the empty one overwrites it.

setWanted can no longer rely on contains(), because an entry under keyOf may have the wrong width. Asking thumbnail() is the simplest exact test, and a null image still counts as present, so failures are not requested repeatedly. However, that lookup touches the entries. In list order the most urgent asset would be touched first and thus evicted before the less urgent ones, so I walk the list backwards and prepend, which leaves m_wanted in the order the caller gave.

In the worker the source check comes before disk.find. Since the file is not needed at all in that branch, it calls reading.end() first, so that the time limit for reading does not apply to pure scaling. This also means that a picture in a folder that has stopped answering can still be shown smaller. The source is captured as a QImage by value, so eviction on the main thread cannot pull it away from the worker. middleSquare works unchanged, as the middle square of a square is the whole of it.

Memory stays within the bound, because everything is still inserted into the same QCache with its size in bytes plus 256. In the example a narrowed asset costs 160256 bytes for the source and 90256 for the square of 150 while both fit. When they do not fit, older entries are evicted, and a missing source simply means the path through disk.find. Growing the edge beyond the kept square gains nothing from memory: a square of 100 is no source for 200, and it is replaced once the larger one is made.

A test should make a thumbnail at 200, delete the file and its stored thumbnail, set the edge to 150, and expect a 150 by 150 image that resembles the picture. Setting 200 again should give the thumbnail without any call to setWanted. A third check should narrow in many small steps and compare the result with a direct scaling from 200. Finally, an unreadable picture should give a null image at one edge, and nothing right after the edge changes.

@@ -21,10 +21,18 @@
     return asset.localIdentifier() + u'\n' + QString::number(asset.modificationDate());
 }
 
-/// What is being made at the edge of before a relayout does not stand for what is wanted now.
-QString runningKey(const PHAsset &asset, int edge)
+/// The end of each key that counts for one edge only. No keyOf() ends like this: it ends with a
+/// plain number.
+QString edgeSuffix(int edge)
 {
-    return keyOf(asset) + u'\n' + QString::number(edge);
+    return QStringLiteral("\n@") + QString::number(edge);
+}
+
+/// For what counts at one edge only. What is being made at the edge of before a relayout does not
+/// stand for what is wanted now; nor does a failure, or a square scaled from a larger one.
+QString keyAt(const PHAsset &asset, int edge)
+{
+    return keyOf(asset) + edgeSuffix(edge);
 }
 
 QImage middleSquare(const QImage &image, int edge)
@@ -49,16 +57,25 @@
 {
     if (pixels == m_edge)
         return;
+    // The squares below keyOf() stay, within the bound of the memory: smaller ones are scaled from
+    // them. The images are not looked at here, as that would change which of them is dropped first.
+    const QString suffix = edgeSuffix(m_edge);
+    const QList<QString> keys = m_memory.keys();
+    for (const QString &key : keys) {
+        if (key.endsWith(suffix))
+            m_memory.remove(key);
+    }
     m_edge = pixels;
-    m_memory.clear();
 }
 
 void ThumbnailStore::setWanted(const QList<PHAsset> &assets)
 {
     m_wanted.clear();
-    for (const PHAsset &asset : assets) {
-        if (!m_memory.contains(keyOf(asset)) && !m_running.contains(runningKey(asset, m_edge)))
-            m_wanted.append(asset);
+    // Backwards: what is looked at last is dropped last from the memory, and that should be the
+    // most urgent.
+    for (auto asset = assets.crbegin(); asset != assets.crend(); ++asset) {
+        if (!thumbnail(*asset) && !m_running.contains(keyAt(*asset, m_edge)))
+            m_wanted.prepend(*asset);
     }
     startNext();
 }
@@ -66,6 +83,8 @@
 std::optional<QImage> ThumbnailStore::thumbnail(const PHAsset &asset)
 {
     const QImage *found = m_memory.object(keyOf(asset));
+    if (!found || found->width() != m_edge)
+        found = m_memory.object(keyAt(asset, m_edge));
     return found ? std::optional(*found) : std::nullopt;
 }
 
@@ -73,15 +92,23 @@
 {
     while (!m_wanted.isEmpty() && m_running.size() < mostRunning) {
         const PHAsset asset = m_wanted.takeFirst();
-        m_running.insert(runningKey(asset, m_edge));
-        const auto work = [store = QPointer(this), disk = m_diskCache, asset,
-                           edge = m_edge](PhotoReading &) {
+        m_running.insert(keyAt(asset, m_edge));
+        // A square that was made at a larger edge spares the file and the decoder.
+        const QImage *kept = m_memory.object(keyOf(asset));
+        const QImage source = kept && kept->width() >= m_edge ? *kept : QImage();
+        const auto work = [store = QPointer(this), disk = m_diskCache, asset, source,
+                           edge = m_edge](PhotoReading &reading) {
             const auto deliver = [store, asset, edge](const QImage &square) {
                 DispatchQueue::main().async([store, asset, edge, square] {
                     if (store)
                         store->finish(asset, edge, square);
                 });
             };
+            if (!source.isNull()) {
+                reading.end();
+                deliver(middleSquare(source, edge));
+                return;
+            }
             if (const auto stored = disk.find(asset, edge)) {
                 deliver(middleSquare(*stored, edge));
                 return;
@@ -102,10 +129,15 @@
 
 void ThumbnailStore::finish(const PHAsset &asset, int edge, const QImage &image)
 {
-    m_running.remove(runningKey(asset, edge));
+    m_running.remove(keyAt(asset, edge));
     if (edge == m_edge) {
         constexpr qsizetype entry = 256; // what keeping a failure costs
-        m_memory.insert(keyOf(asset), new QImage(image), image.sizeInBytes() + entry);
+        // A larger square stays what others are scaled from: scaling what was scaled already would
+        // blur it more with each relayout. A failure is tried again at the next edge.
+        const QImage *kept = m_memory.object(keyOf(asset));
+        const bool isForThisEdge = image.isNull() || (kept && kept->width() > edge);
+        m_memory.insert(isForThisEdge ? keyAt(asset, edge) : keyOf(asset), new QImage(image),
+                        image.sizeInBytes() + entry);
         emit ready(asset);
     }
     startNext();
